The keyer benchmark takes an earlier binary with `--before PATH`, but it runs that binary only on the `wav`, `import` and `export` memory cases, and it leaves the reader to compare two blocks of absolute figures by eye. A slowdown in `decode`, `info`, `diff` or `convert` between two builds goes unnoticed.

With `--before`, those four commands should also be measured as real programs for both builds. Each row of an earlier binary should state its time and peak memory relative to this build, unless the two runs ended differently. Without `--before`, the output should stay as it is.

The need starts with what `--before` gives today. `programs_to_measure` puts this build's `keyer` first and appends every path that follows a `--before`, and `bench_memory` loops over that list. For each program it prints the path and four rows: `wav`, `import`, `export` and the refused `import`. `main` passes `programs` to `bench_memory` alone, so `bench_commands` and `bench_wav` do not know about the earlier binary.

This leaves two gaps. The first is coverage: the memory cases are 300 MB inputs and one long `wav`, which say little about a small command on one ordinary image. If `decode` becomes slower between two builds, nothing in the `--before` output shows it. The second is presentation: the rows of the two programs stand in separate blocks, and no line relates one to the other.

For the coverage gap I want a section that runs `decode`, `info`, `diff` and `convert` as child processes through the existing `Launcher`. Running them in process is not an option for an earlier build, because only one version of the tool can be linked into the benchmark. The launcher already returns exit code, wall time and peak memory as a `ProgramRun`, so no new way of measuring is needed.

One run of such a short command is too noisy to compare, since process start is probably a good part of its time. I therefore take 21 runs per program and reduce them to one `ProgramRun` in `middle_run`. The time is the median. The peak is the largest of all runs, because a peak is an upper bound and a median would hide a run that needed more. The status is the common exit code, or -1 when the runs did not all end alike.

The order of the runs matters too. If all 21 runs of this build came first and then all 21 of the earlier binary, a machine that slows down in between would charge the difference to the second program. In `bench_programs` the programs take turns within each round, so such a drift reaches them about equally.

The order of the commands needs similar care. `convert` writes `tastel.dat`, and the other three commands read it. If `convert` ran first, the last `convert` of the last program would decide which image `decode` then reads, and an earlier build might write a different one. I put `convert` last, so the three reading commands work for every program on the image that `bench_commands` leaves behind. That is also why the new call in `main` stands directly after `bench_commands`.

For the presentation gap I add `print_against`, which prints one line below a row of an earlier binary: its time and peak as multiples of this build's. Both sections use it, so a ratio means the same thing in both: above 1 means that the earlier binary needed more. I leave `print_memory_row` alone. Its line already holds the exit code, time, peak, an optional throughput and the goal, and a further figure there would make it very long.

A ratio is only honest when both programs did the same work. `run_keyer` gives 0 for success, 1 for bad data and also for images that differ, and 2 for bad usage. So 1 is the proper end of `diff` on two different images and of the refused `import`, and demanding 0 would be wrong. `print_against` compares when both codes are equal and are 0 or 1. Otherwise it names both codes and gives no ratio. This also covers the -1 of mixed runs, a child that died from a signal, and an earlier binary that does not know a command and probably answers 2.

In `bench_memory` the present loop writes out four calls for each program and keeps no result. To relate a later program to the first, the runs of this build have to be remembered. I turn the four cases into a table of `MemoryCommand`, with the arguments, the input size for the throughput and the note that follows the row. The loop keeps the first program's runs in `current`, and every later program is held against the run with the same row index. Four named variables would do the same job, but they would need a condition at each of the four calls.

Take the `wav` row as an example, with 20480 KB peak for this build and 61440 KB for the earlier one, both ending with 0 and both taking 40 ms. Today the two rows appear in their own blocks, and against `goal_kb`, which is 30720, one says met and the other MISSED. The reader has to work out the factor. With the new lines the same rows appear, and below the earlier one stands "against this build: 1.00x the time, 3.00x the peak".

As a second example, take a mistyped path after `--before`. The child cannot start the program, and the launcher's exit code for that is probably 127. Today the rows of that path simply show the code and a very short time. With the new lines each such row is followed by "not compared (exit 127, this build's 0)", or with 1 in place of 0 where this build refuses the input. Without the check on the codes, the short time of the failed start would turn into a ratio that makes the missing binary look very fast.

Without `--before` the output has to stay as it is. `bench_programs` returns at once when `programs` holds fewer than two entries, and in `bench_memory` the comparison line appears only from the second program on. The table keeps the order, the labels, the arguments and the texts of the two notes, so the block of this build reads as before. Several `--before` options keep working, and each binary is compared with this build rather than with its neighbour.

The first entry of the list now has a meaning that the code relies on, so `programs_to_measure` gets a comment saying that this build comes first. The comment at the head of the file and the one above `bench_memory` describe what `--before` does, and both need to be brought up to date. The extra cost is 21 short runs of four commands for each program, which should be small beside the 300 MB inputs.

Nothing here suits a unit test, because the figures depend on the machine, but three runs by hand settle the behaviour. Without `--before`, the new heading and the comparison lines must be absent. With this build's own binary as the earlier one, the ratios should lie close to 1 and both `diff` rows should show the same exit code. With a path that does not exist, every row of that path must be followed by the refusal to compare.

@@ -2,8 +2,9 @@
 // on real files as the program runs it, beside a peer (the converter program
 // on the headless back end, a naive decoder that matches pattern strings);
 // wav of the longest plane against real time; and the real program's peak
-// memory for wav of that plane and import and export of 300 MB, beside an
-// earlier keyer binary given with --before PATH.
+// memory for wav of that plane and import and export of 300 MB. An earlier
+// keyer binary given with --before PATH is measured beside this build's, on
+// those and on decode, info, diff and convert, each in a child of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -184,6 +185,18 @@
   long peak_kb = 0;
 };
 
+// Several runs of one command as one: the median time, the largest peak, and
+// the exit code, or -1 when the runs did not all end alike.
+ProgramRun middle_run(std::vector<ProgramRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ProgramRun& a, const ProgramRun& b) { return a.ms < b.ms; });
+  ProgramRun middle = runs[runs.size() / 2];
+  for (const ProgramRun& run : runs) {
+    middle.peak_kb = std::max(middle.peak_kb, run.peak_kb);
+    if (run.status != middle.status) middle.status = -1;
+  }
+  return middle;
+}
+
 // The first of `arguments` is the folder to run in.
 ProgramRun run_and_measure(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -290,8 +303,30 @@
   std::printf("\n");
 }
 
-// Peak memory of the real program on the largest inputs, and beside it an
-// earlier keyer binary when one is named (--before PATH).
+// The line below an earlier binary's row: its figures as multiples of this
+// build's. Only runs that did the same work are compared: both ended with 0,
+// or both with 1 (images that differ, a refused input).
+void print_against(const ProgramRun& earlier, const ProgramRun& current) {
+  const bool comparable = earlier.status == current.status && (current.status == 0 || current.status == 1);
+  if (comparable)
+    std::printf("             against this build: %.2fx the time, %.2fx the peak\n", earlier.ms / current.ms,
+                static_cast<double>(earlier.peak_kb) / static_cast<double>(current.peak_kb));
+  else
+    std::printf("             against this build: not compared (exit %d, this build's %d)\n", earlier.status,
+                current.status);
+}
+
+// One row of the memory figures; the throughput is shown when input_bytes
+// is not 0, and the note, if any, follows the row.
+struct MemoryCommand {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::size_t input_bytes;
+  const char* note;
+};
+
+// Peak memory of the real program on the largest inputs, and then of each
+// earlier keyer binary named (--before PATH), held against this build's.
 void bench_memory(Launcher& launcher, const std::vector<fs::path>& programs) {
   constexpr std::size_t huge = 300'000'000;
   constexpr long goal_kb = 30 * 1024;
@@ -299,20 +334,56 @@
   write_long_line_file("long_texts.txt", huge, '\r');
   write_short_lines_file("short_lines.txt", huge);
   std::printf("\nPeak memory of the program (a child of its own), 300 MB inputs:\n");
+  const std::vector<MemoryCommand> commands{
+      {"wav", {"wav", "--force", "-o", "whole.wav", "0", "0", "whole.dat"}, 0, nullptr},
+      {"import", {"import", "--force", "-o", "imported.txt", "long_lines.txt"}, huge, nullptr},
+      {"export", {"export", "long_texts.txt"}, huge,
+       "(import and export: a first line of 300 MB, then 127 short ones; goal 100 MB/s)"},
+      {"import", {"import", "--force", "-o", "refused.txt", "short_lines.txt"}, 0,
+       "(import: 300 MB of short lines, refused at the 129th; the time is that of the refusal)"},
+  };
+  std::vector<ProgramRun> current;  // the rows of this build, the first program
   for (const fs::path& program : programs) {
     std::printf("  %s\n", program.c_str());
-    print_memory_row("wav", launcher.run(program, {"wav", "--force", "-o", "whole.wav", "0", "0", "whole.dat"}),
-                     0, goal_kb);
-    print_memory_row("import", launcher.run(program, {"import", "--force", "-o", "imported.txt", "long_lines.txt"}),
-                     huge, goal_kb);
-    print_memory_row("export", launcher.run(program, {"export", "long_texts.txt"}), huge, goal_kb);
-    std::printf("    (import and export: a first line of 300 MB, then 127 short ones; goal 100 MB/s)\n");
-    print_memory_row("import", launcher.run(program, {"import", "--force", "-o", "refused.txt", "short_lines.txt"}),
-                     0, goal_kb);
-    std::printf("    (import: 300 MB of short lines, refused at the 129th; the time is that of the refusal)\n");
-  }
-}
-
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+      const MemoryCommand& command = commands[row];
+      const ProgramRun run = launcher.run(program, command.arguments);
+      print_memory_row(command.what, run, command.input_bytes, goal_kb);
+      if (row < current.size())
+        print_against(run, current[row]);
+      else
+        current.push_back(run);
+      if (command.note != nullptr) std::printf("    %s\n", command.note);
+    }
+  }
+}
+
+// The small commands of the real program, its start included, beside the
+// earlier binaries; nothing without one. The programs take turns, so that a
+// machine that slows down meets them alike. convert comes last: it writes
+// tastel.dat, and the others must read the image that bench_commands left,
+// whichever program runs them.
+void bench_programs(Launcher& launcher, const std::vector<fs::path>& programs) {
+  if (programs.size() < 2) return;
+  constexpr int runs = 21;
+  const std::vector<std::vector<std::string>> commands{
+      {"decode"}, {"info"}, {"diff", "tastel.dat", "read.bin"}, {"convert", "-q"}};
+  std::printf("\nCommands of the program (a child of its own, start included), median of %d runs:\n", runs);
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::vector<ProgramRun>> taken(programs.size());
+    for (int round = 0; round < runs; ++round)
+      for (std::size_t at = 0; at < programs.size(); ++at) taken[at].push_back(launcher.run(programs[at], command));
+    const ProgramRun current = middle_run(taken[0]);
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+      const ProgramRun run = middle_run(taken[at]);
+      std::printf("  %-8s exit %3d %8.3f ms %7ld KB peak  %s\n", command.front().c_str(), run.status, run.ms,
+                  run.peak_kb, programs[at].c_str());
+      if (at > 0) print_against(run, current);
+    }
+  }
+}
+
+// This build's program first, then the earlier ones in the order given.
 std::vector<fs::path> programs_to_measure(int argc, char** argv) {
   std::vector<fs::path> programs{program_dir() / "keyer"};
   for (int at = 1; at + 1 < argc; ++at)
@@ -326,6 +397,7 @@
   const std::vector<fs::path> programs = programs_to_measure(argc, argv);
   const WorkDir dir;
   bench_commands();
+  bench_programs(launcher, programs);
   bench_wav();
   bench_memory(launcher, programs);
   return 0;
